The part-type tests give a loader at most one construction info, loaded before any question is asked. The loader remembers what it read from a part's entry, yet no test checks that this memory ends when another construction info is loaded. A stale answer, such as abutment for a part now listed as post and core, would go unnoticed. Please cover a loader that receives further construction infos for the same part: the abutment, post and core, thimble substructure and monoblock questions should follow the document loaded last, including when the first questions were asked without any document.

The fixture typedPart writes one construction info, loads it when loadDocument is true, and then calls createPart. After that every test except TheEntryIsReadOncePerDocument only asks questions. The fixture offers no convenient way to replace the document, so the tests describe a loader whose case never changes once the part exists.

That matters because the loader keeps what it has read. It holds an index of the entries together with the document the index was built for, and it builds that index on the first look-up. TheEntryIsReadOncePerDocument pins one half of this behaviour: after the PartType element is taken out of the loaded document, isAbutment still answers true. The other half, that the memory belongs to one document, is in the test's name but in none of its checks. A loader that never refreshed its index would pass that test as it stands.

I give typedPart a member, loadAnother, which takes entries in the same form as the constructor, writes them as a construction info and hands it to the same loader. The part is left alone, because the point is that the same part gets a different answer. A second typedPart would not do, since it brings a new loader with an empty memory and would prove nothing about a stale one. Another constructor parameter does not fit either, because the questions have to be asked between the two loads.

Each further document gets its own file name from a counter, so the second is c_1.constructioninfo and the third c_2.constructioninfo. Reusing c.constructioninfo would probably work as well, but then a failure could come from the rewritten file instead of the loader's memory. I do not check the return value of loadConstructionInfo, just as the constructor does not. If a load had no effect, the old answer would remain, and the steps that expect a different one would fail.

The main new test uses the name c_11_abutment_cad.stl on purpose. Without a PartType for the part, the name decides and says abutment. A document that says nothing about the part therefore leads to true for isAbutment, while a leftover crown or post and core would lead to false. With a neutral name such as c_11.stl both situations would give false, and a stale entry could hide behind the right answer.

Take the first two steps. The part starts with an entry whose PartType is crown, so isAbutment is false. Then a document with PartType PostAndCore is loaded, and the expected answers are false for isAbutment and true for isPostAndCore. Next comes a document whose only entry belongs to c_12.stl and says crown. Now isAbutment has to be true, from the name, and isPostAndCore false. A loader stuck on the first document would answer false for isPostAndCore in the first of these steps, and one stuck on the second document would answer false for isAbutment in the next.

The thimble flag gets the same treatment, because it is a different child of the entry and the loader remembers an entry's children by name. One step has IsThimbleSubstructureDesign set to true and no PartType, so the name gives abutment and the flag gives true. The following step goes back to PostAndCore without the flag, and the thimble answer must drop to false. The last two steps are an empty list and crown again, which cover a document without entries and a return to content that was loaded before.

WithoutDocumentTheNameDecides has a case of its own. Its questions are asked while no document is loaded, so the first look-up finds nothing. That empty result must not be kept either. With the crown entry loaded afterwards, isAbutment for c_11_abutment_cad.stl goes from true to false. With a PostAndCore entry after that, isPostAndCore goes from false to true. The existing two checks stay in front, so the test still shows what its name says.

In DentureDiscs I add a check at the end of the loop. A monoblock needs a counterpart in another entry, so its answer depends on more of the document than the part's own entry. After the row's questions I load a construction info without entries and expect isMonoblock to be false with the options flag set. This matters most for the row where the counterpart lists the teeth in another order, because there the earlier answer is true. The other rows already expect false, and for them the check is harmless.

Finally, TheEntryIsReadOncePerDocument gets the missing half at its end. The PartType has been removed from the first document and the remembered abutment is still in use, so this is where a stale memory is most visible. After loading a document with PostAndCore for c_11.stl, isAbutment must be false and isPostAndCore true. The present checks all stay, and the new expectations rest on the rules that the present checks already use: a PartType decides, and the name is the fallback. What I rely on, and should confirm by running the tests, is that loadConstructionInfo replaces the loader's document when called a second time.

@@ -21,6 +21,15 @@
         const qx::file ci = c.ci("c.constructioninfo", entries);
         if (loadDocument) loader->loadConstructionInfo(ci);
         loader->createPart(p, 0, false);
+    }
+    // Counts the documents of loadAnother, so that each gets a file of its own.
+    int documents = 0;
+    // Gives the same loader a further construction info, which takes the place of the one before.
+    // The part stays as it was made.
+    void loadAnother(const std::string& entries) {
+        ++documents;
+        const std::string name = "c_" + std::to_string(documents) + ".constructioninfo";
+        loader->loadConstructionInfo(c.ci(name, entries));
     }
 };
 
@@ -94,6 +103,11 @@
     typedPart t("c_11_abutment_cad.stl", own("c_11_abutment_cad.stl", "<PartType>crown</PartType>"), false);
     EXPECT_TRUE(t.loader->isAbutment(t.p));
     EXPECT_FALSE(t.loader->isPostAndCore(t.p));
+    // Questions asked without a document must not keep a later one from being read.
+    t.loadAnother(own("c_11_abutment_cad.stl", "<PartType>crown</PartType>"));
+    EXPECT_FALSE(t.loader->isAbutment(t.p));
+    t.loadAnother(own("c_11_abutment_cad.stl", "<PartType>PostAndCore</PartType>"));
+    EXPECT_TRUE(t.loader->isPostAndCore(t.p));
 }
 
 // The lower and upper questions look at the disc in the part's own entry. The monoblock question
@@ -156,6 +170,42 @@
         EXPECT_FALSE(t.loader->isIvotionLower(t.p, false) || t.loader->isIvotionUpper(t.p, false) ||
                      t.loader->isMonoblock(t.p, false))
             << r.what;
+        // The counterpart goes with the document that listed it: without entries the monoblock
+        // name alone is not enough.
+        t.loadAnother("");
+        EXPECT_FALSE(t.loader->isMonoblock(t.p, true)) << r.what << " (document without entries)";
+    }
+}
+
+// One part and one loader, but a new construction info in each step: the answers follow the
+// document loaded last. The name says abutment, so where a document has no PartType for the part
+// the answer is true, and a value left over from the step before would show.
+TEST(PartTypes, AFurtherDocumentIsReadAnew) {
+    const std::string stl = "c_11_abutment_cad.stl";
+    const std::string crown = own(stl, "<PartType>crown</PartType>");
+    const std::string core = own(stl, "<PartType>PostAndCore</PartType>");
+    struct step {
+        const char* what;
+        std::string entries;
+        bool abutment, postAndCore, thimble;
+    };
+    const step steps[] = {
+        {"post and core after crown", core, false, true, false},
+        {"only another STL's entry", own("c_12.stl", "<PartType>crown</PartType>"), true, false, false},
+        {"thimble flag without PartType",
+         own(stl, "<IsThimbleSubstructureDesign>true</IsThimbleSubstructureDesign>"), true, false, true},
+        {"post and core without the flag", core, false, true, false},
+        {"no entries", "", true, false, false},
+        {"crown again", crown, false, false, false},
+    };
+    typedPart t(stl, crown);
+    // Asked before the first step, so that there is something to remember.
+    EXPECT_FALSE(t.loader->isAbutment(t.p));
+    for (const step& s : steps) {
+        t.loadAnother(s.entries);
+        EXPECT_EQ(t.loader->isAbutment(t.p), s.abutment) << s.what;
+        EXPECT_EQ(t.loader->isPostAndCore(t.p), s.postAndCore) << s.what;
+        EXPECT_EQ(t.loader->isThimbleSubstructure(t.p), s.thimble) << s.what;
     }
 }
 
@@ -185,4 +235,8 @@
     EXPECT_TRUE(t.loader->isAbutment(t.p));
     // A different question uses the same remembered entry, and its PartType is still abutment.
     EXPECT_FALSE(t.loader->isPostAndCore(t.p));
-}
+    // What was remembered ends with its document: the next one is read again.
+    t.loadAnother(own("c_11.stl", "<PartType>PostAndCore</PartType>"));
+    EXPECT_FALSE(t.loader->isAbutment(t.p));
+    EXPECT_TRUE(t.loader->isPostAndCore(t.p));
+}
